The test of the three quantities tables leaves gaps. It reads cells by position, mostly without checking that the row is long enough, so a short row is undefined behaviour instead of a clear failure. It also passes when the level 0 beams row, the diameter of the second row at level 1 or the percentages of the two diameter rows are wrong. A short row should fail the test with its text, and those figures should be checked. Bars of another diameter should be covered too, as should the absence of titles when nothing is designed.

The main test splits a row on its separators and then indexes the result directly. Only `beams1` has its size checked, with `ASSERT_EQ(beams1.size(), 14u)`. `columns1[13]`, `columns0[5]`, `total[5]` and `phi8[5]` trust that the row is long enough. `std::vector::operator[]` does no bounds check, so a row that loses a column makes the test read past the end of the vector. That can crash the test program or compare garbage, and neither outcome says which row is wrong.

The second weakness is coverage. The five global rows are two for level 1, two for level 0 and the total, yet `global[2]`, the ground beams, is never split. In the table by level, the second row is checked only for its blank level cell, so its diameter could be anything. In the table by diameter, only the last cell of the total row is read, so the two rows above it can hold any percentage.

I put the length check in a small helper, `CellsOf`, which takes the row and the number of cells the caller is about to use. It records a failure that prints the row, then pads the vector with blank cells. The alternative is an `ASSERT_GE` on each vector, in the manner of the existing assertion on `beams1`. That repeats a line for every row and stops the test at the first short one. With padding, the later comparisons run safely and still report their own mismatches. The existing assertion on `beams1` stays useful, because it also rejects a row that is too long.

Take a total row that arrives as `Tot|a|b`. Today `total[0]` matches and `total[5]` then reads outside a vector of three cells. With `CellsOf(global[4], 6)` the test records that 3 is less than 6 and prints `Tot|a|b`. Three blank cells are appended, so the comparison of `total[5]` with `11.40` fails cleanly against an empty string. For a row of proper length the helper returns just what `SplitCells` returns.

The level 0 beams have a figure that can be worked out by hand. The comment on the total gives 3.00 + 0.90 + 3.00 + 4.50, and its second 3.00 is their concrete. If that row showed `2.00` while the total still read `11.40`, today's test would pass, whereas the check on `beams0[5]` fails. I also expect `0.00` in `beams0[13]`, because the reinforcement helper puts steel only in a beam at level 1. The designed beam needs the opposite check, so `beams1[13]` must differ from `0.00`. I leave the formwork of the ground beams alone, since I cannot derive from these lines whether their underside counts.

For the percentages I avoid exact values, because the anchorage length of the bars is not something I can work out here. What must hold is that both diameters have a positive share and that the shares add up to the total. With `40.1 %` in both rows and `100.0 %` below them, the present check passes, while the new sum of 80.2 is far outside the tolerance. I set the tolerance to 0.11 because two values rounded to a tenth can be off by 0.05 each, and the rest leaves room for floating-point error. `ParseDoubleC` reads the number in the C locale and ignores the percent sign after it. The fixture sets the decimal separator to a point, so the two agree.

One beam with one bar diameter cannot show that the label follows the reinforcement. `ReinforceBeamOverLines12` takes the diameter as its first argument, so a second case with 20 mm bars is cheap. It expects the 8 mm stirrups first, then the 20 mm bars, then the total. Concrete does not depend on the bars, so that case also expects 3.00 for the level 1 beams and 11.40 overall. I do not pin the stirrup weight there, because the hand calculation in the existing comment is for the default bars.

The case with nothing designed is named for writing nothing, but of what was written it looks only at `rows`. A title without a table under it would get through. `RowsByTitle` also records titles, so I keep the result in a variable and require both collections to be empty. The writer holds a table back until it ends and writes nothing of a table without rows, so this should already be the behaviour.

The test now uses the text conversions and `ParseDoubleC` directly, so it should include `platform/text.h` itself, and likewise the header that declares `SplitCells`. The checks that exist keep their expected values. What remains to be confirmed by running the suite is the assumption that the last cell of each diameter row is its percentage, which I infer from the total row.

@@ -8,12 +8,30 @@
 #include "analysis/frame/elastic_analysis.h"
 #include "analysis/model/modello.h"
 #include "model/records/project.h"
+#include "platform/text.h"
 #include "report/engine/report_registry.h"
 #include "tests/report/report_rows.h"
 #include "tests/support/quantities_building.h"
 #include "tests/support/recording_ui.h"
+#include "tests/support/split_cells.h"
 
 namespace {
+
+// The cells of a row. A row of fewer than `least` cells fails the test and is
+// filled up with blank cells, so that the checks after it can read them.
+std::vector<std::string> CellsOf(const std::string& row, size_t least) {
+  std::vector<std::string> cells = SplitCells(row);
+  EXPECT_GE(cells.size(), least) << row;
+  if (cells.size() < least) cells.resize(least);
+  return cells;
+}
+
+// The percentage in the last cell of a row.
+double ShareOf(const std::string& row) {
+  double share = 0;
+  EXPECT_TRUE(ParseDoubleC(SplitCells(row).back(), share)) << row;
+  return share;
+}
 
 class QuantityTables : public ReportRowsTest {
  protected:
@@ -35,7 +53,9 @@
 
 TEST_F(QuantityTables, NothingDesignedWritesNothingAndTakesNoStep) {
   EXPECT_EQ(Steps("TableQuantities", args), 0);
-  EXPECT_TRUE(Write({"TableQuantities"}, false, args).rows.empty());
+  const RowsByTitle out = Write({"TableQuantities"}, false, args);
+  EXPECT_TRUE(out.rows.empty());
+  EXPECT_TRUE(out.titles.empty());  // nor a title without its table
 }
 
 TEST_F(QuantityTables, TheThreeTablesOfOneDesignedBeam) {
@@ -46,8 +66,8 @@
   // Per level from the top: beams, rafts, columns; then the total. No
   // level holds a raft: no raft row.
   ASSERT_EQ(global.size(), 5u);
-  const std::vector<std::string> beams1 = SplitCells(global[0]), columns1 = SplitCells(global[1]);
-  const std::vector<std::string> columns0 = SplitCells(global[3]);
+  const std::vector<std::string> beams1 = CellsOf(global[0], 14), columns1 = CellsOf(global[1], 14);
+  const std::vector<std::string> beams0 = CellsOf(global[2], 14), columns0 = CellsOf(global[3], 14);
   for (const std::string& row : global) EXPECT_EQ(row.find("Platee"), std::string::npos) << row;
   ASSERT_EQ(beams1.size(), 14u);
   // Four beams of 0.3 x 0.5 x 5 m: 3.00 m3 and 4 x 6.5 m2; four columns of 0.3 x 0.3 x 2.5 m on the
@@ -59,27 +79,50 @@
   EXPECT_EQ(columns1[3], "Pilastri");
   EXPECT_EQ(columns1[4], "12.00");
   EXPECT_EQ(columns1[5], "0.90");
+  EXPECT_NE(beams1[13], "0.00");    // the steel of the designed beam
   EXPECT_EQ(columns1[13], "0.00");  // no column steel
+  // The ground beams: as much concrete as the beams above, and no steel.
+  EXPECT_EQ(beams0[5], "3.00");
+  EXPECT_EQ(beams0[13], "0.00");
   // Footings of 1.125 m3 and 3.0 m2 at level 0.
   EXPECT_EQ(columns0[4], "12.00");
   EXPECT_EQ(columns0[5], "4.50");
-  const std::vector<std::string> total = SplitCells(global[4]);
+  const std::vector<std::string> total = CellsOf(global[4], 6);
   EXPECT_EQ(total[0], "Tot");
   EXPECT_EQ(total[5], "11.40");  // 3.00 + 0.90 + 3.00 + 4.50
   // Level 1 by diameter: phi 8 stirrups (5356.8 cm x 50 mm2 x 7.85e-7 = 0.21 qt), phi 16 bars; then the total.
   const std::vector<std::string>& perLevel = out.rows.at("Consuntivo di dettaglio dell'armatura ai livelli");
   ASSERT_EQ(perLevel.size(), 3u);
-  const std::vector<std::string> phi8 = SplitCells(perLevel[0]);
+  const std::vector<std::string> phi8 = CellsOf(perLevel[0], 6), phi16 = CellsOf(perLevel[1], 2);
   EXPECT_EQ(phi8[0], "1");
   EXPECT_EQ(phi8[1], Cp1252ToUtf8(DiameterSign) + "8");
   EXPECT_EQ(phi8[2], "...");
   EXPECT_EQ(phi8[5], "0.21");
-  EXPECT_EQ(SplitCells(perLevel[1])[0], "");  // the level only on its first row
+  EXPECT_EQ(phi16[0], "");  // the level only on its first row
+  EXPECT_EQ(phi16[1], Cp1252ToUtf8(DiameterSign) + "16");
   EXPECT_EQ(SplitCells(perLevel[2])[0], "Tot");
   // By diameter: one row each, then the total at 100 %.
   const std::vector<std::string>& perDiameter = out.rows.at("Consuntivo di dettaglio delle barre per diametri");
   ASSERT_EQ(perDiameter.size(), 3u);
+  const double first = ShareOf(perDiameter[0]), second = ShareOf(perDiameter[1]);
+  EXPECT_GT(first, 0.0);
+  EXPECT_GT(second, 0.0);
+  EXPECT_NEAR(first + second, 100.0, 0.11);  // each rounded to a tenth
   EXPECT_EQ(SplitCells(perDiameter[2]).back(), "100.0 %");
 }
 
+TEST_F(QuantityTables, BarsOfAnotherDiameterChangeTheirRowAndNoConcrete) {
+  ASSERT_TRUE(ReinforceBeamOverLines12(20));
+  const RowsByTitle out = Write({"TableQuantities"}, false, args);
+  const std::vector<std::string>& global = out.rows.at("Consuntivo delle quantità globali");
+  ASSERT_EQ(global.size(), 5u);
+  EXPECT_EQ(CellsOf(global[0], 6)[5], "3.00");
+  EXPECT_EQ(CellsOf(global[4], 6)[5], "11.40");
+  const std::vector<std::string>& perLevel = out.rows.at("Consuntivo di dettaglio dell'armatura ai livelli");
+  ASSERT_EQ(perLevel.size(), 3u);
+  EXPECT_EQ(CellsOf(perLevel[0], 2)[1], Cp1252ToUtf8(DiameterSign) + "8");
+  EXPECT_EQ(CellsOf(perLevel[1], 2)[1], Cp1252ToUtf8(DiameterSign) + "20");
+  EXPECT_EQ(SplitCells(perLevel[2])[0], "Tot");
+}
+
 }  // namespace
